An exception that escapes a button, timer or window handler in the station has nothing in main.cpp to stop it, so the whole program dies without a word to the operator. A failure in the main window's load behind the splash does the same. The operator should instead read an Italian description of a database error, or the best text available for other errors, and keep working. A window whose closing failed should stay open. If the load itself fails this way, the program should show the message and end as it does when a start is refused.

Today main creates a plain QApplication and runs everything through app.exec(), with no try around either. A slot that throws therefore lets the exception leave QApplication::notify and unwind through Qt's event loop. No handler in main stops it, so the process terminates. The two closing steps after exec, principale.reset() and platform::Database::closeIdle(), never run in that case.

This matters because the database layer reports every failure by throwing a platform::DatabaseError: a full disk, a lock held past the busy timeout, files replaced under their name. Each one carries a readable Italian text() made for the operator. Many windows probably catch these errors themselves, but one forgotten handler is enough to lose the station in the middle of a shift. The backstop belongs in main, because main creates the application object that every event passes through.

A try around app.exec() would be shorter, but by the time it caught anything the event loop would already be gone, and Qt does not support exceptions crossing it. Overriding notify is the documented way. It stops the exception at the event that caused it and leaves the enclosing loops intact, including the loop of a modal dialog. So I derive a small ApplicazioneStazione from QApplication in this file and have main create that instead. A separate helper, TestoErrore, rethrows the current exception and turns it into words: text() for a DatabaseError, what() for any other std::exception, and a fixed Italian phrase for anything else.

The message cannot be shown straight from the catch in notify. The failing event may be a paint, and opening a modal box inside a paint invites recursive repainting. I queue the message on the application object, so it appears once the failing event has unwound. A flag is set when the message is queued and cleared when the box is dismissed, and further errors in between show nothing. Without it, a timer that fails on every tick would stack boxes while the first one is still open. The price is that a second, different error in that interval is not shown. I accept this because the modal box should keep the operator from starting other work meanwhile.

Close events need separate care. A QCloseEvent starts out accepted, so if closeEvent throws and I merely swallow the exception, Qt goes on to hide the window. With setQuitOnLastWindowClosed(false), hiding the main window without its programmaTerminato signal would leave an invisible process running and probably still holding the single-instance lock. Ignoring the close event in the catch keeps the window on screen, and the operator can try again after reading the message.

notify also runs for objects that live in other threads, and a message box must not be opened there. When the current thread is not the application's own, the override calls the base class with no catch, so worker threads behave as they do now.

The load needs its own handling. It runs from the splash's start tick, so the new notify would catch its exception too, but the splash would then probably stay up with no main window behind it. FrmSplash already defines a null result as a load that ended the program with its message shown. I therefore give the existing load lambda a name, caricaPrincipale, and pass the splash a wrapper that calls it. On an exception the wrapper shows the message at once and returns nullptr. The message is direct here because the program is about to end and a queued one could be lost. The wrapper also covers the FrmMain constructor, which a try around carica() alone would miss.

Take a slot that throws a DatabaseError of kind Busy with the text "Archivio occupato". Under the present lines the process terminates. Under the new ones notify returns false, a critical box titled TitoloApplicazione says "Archivio occupato", and the loop goes on. If principale->carica() throws the same error, today the process terminates as well. With the wrapper the same box appears, the splash receives nullptr, and the program ends the way it does when carica() returns false.

A test should pin down four things with a recording messenger: a throwing slot yields exactly one message with the error's text, two throws before the box is shown still yield one, a later throw after dismissal yields another, and a widget whose closeEvent throws is still visible afterwards. The class sits in main's own file, so these checks probably have to drive the built program or wait until the class moves somewhere tests can link. Handlers that already catch their own errors are untouched, because nothing reaches notify from them.

@@ -7,6 +7,7 @@
 #include "model/Impostazioni.h"
 #include "platform/db/Database.h"
 #include "platform/Memoria.h"
+#include "platform/Messenger.h"
 #include "print/LumoPrint.h"
 #include "platform/ui/CaratteriConAlt.h"
 #include "platform/ui/Pulsanti.h"
@@ -17,13 +18,69 @@
 #include "preview/InstallaAnteprima.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QThread>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// The exception being handled, in words for the operator: called only inside a catch.
+QString TestoErrore()
+{
+    try {
+        throw;
+    } catch (const platform::DatabaseError& errore) {
+        return errore.text();
+    } catch (const std::exception& errore) {
+        return QString::fromUtf8(errore.what());
+    } catch (...) {
+        return QStringLiteral("Errore imprevisto");
+    }
+}
+
+// An exception that escapes an event's handler is told to the operator and the station goes on: Qt's
+// event loop lets none through. The message waits for the event to end (it may be a paint), and errors
+// that come before it is dismissed show none of their own.
+class ApplicazioneStazione : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* destinatario, QEvent* evento) override
+    {
+        // No message box can be shown from another thread.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(destinatario, evento);
+        try {
+            return QApplication::notify(destinatario, evento);
+        } catch (...) {
+            // A window whose closing failed stays open, not hidden with the program still running.
+            if (evento->type() == QEvent::Close)
+                evento->ignore();
+            if (!messaggioInCorso_) {
+                messaggioInCorso_ = true;
+                QMetaObject::invokeMethod(this, [this, testo = TestoErrore()] {
+                    const auto fine = qScopeGuard([this] { messaggioInCorso_ = false; });
+                    platform::msgBox(platform::MsgIcon::Critical, TitoloApplicazione, testo);
+                }, Qt::QueuedConnection);
+            }
+            return false;
+        }
+    }
+
+private:
+    bool messaggioInCorso_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     platform::TieniMemoriaLiberata();
-    QApplication app(argc, argv);
+    ApplicazioneStazione app(argc, argv);
     QApplication::setApplicationName(TitoloApplicazione);
     // The program ends when the main window unloads, not when the splash (the first window) closes.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -52,7 +109,7 @@
     ModuloStampaCollegato stampa;
     std::unique_ptr<FrmMain> principale;
 
-    FrmSplash splash(istanza, [&]() -> QWidget* {
+    const auto caricaPrincipale = [&]() -> QWidget* {
         principale = std::make_unique<FrmMain>(stampa, finestre, &istanza);
         QObject::connect(principale.get(), &FrmMain::programmaTerminato, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
@@ -62,6 +119,15 @@
         if (!principale->carica())
             return nullptr;
         return principale.get();
+    };
+    // A load that fails with an exception ends the program as a refused one does, its message shown.
+    FrmSplash splash(istanza, [&]() -> QWidget* {
+        try {
+            return caricaPrincipale();
+        } catch (...) {
+            platform::msgBox(platform::MsgIcon::Critical, TitoloApplicazione, TestoErrore());
+            return nullptr;
+        }
     });
     if (!splash.carica())
         return 0;
